The code that plans a single-file output and the code that plans a folder of frames each carry their own copy of the first look at the path: telling a missing path from one that cannot be examined, following a symbolic link, and resolving that link to the place that is written. The rule that a link to nothing is not a new file depends on both copies staying in step, but only one of them explains it. Please have both planners share one version of these steps. Results, error messages and planned targets must stay exactly as they are.

Both planners begin with the same questions about their path. They call lstat(), treat ENOENT as "nothing there yet" and go to plan_new(), report any other errno through std::strerror(), and then call follow() to get the stat data of whatever a link leads to. The only real difference is that plan_file_output() works on path while plan_folder_output() works on trimmed. Later each of them checks S_ISLNK(link.st_mode) again to decide whether real_path() is needed for target.file_path.

The weakness is less the number of lines than what they encode. A link to nothing must not pass for a new file, and that works only because lstat() comes first and stat() second. The comment explaining this stands in plan_file_output() alone, and plan_folder_output() has the same order with no word about why. Someone who simplifies the folder version to a plain stat() gets code that still handles ordinary folders and goes wrong only for a dangling link.

The present follow() covers just the second half of the job. It takes the lstat() result as a parameter, so each caller has to hold two stat structures, link and st, and has to remember which one answers which question. Only link can say whether the path is a link, and only st can say what kind of thing is written. Nothing but the variable names keeps them apart.

I therefore want one function, inspect(), that does the whole first look and fills a small PathInfo with three facts: whether anything exists at the path, whether the path itself is a link, and the stat data with links followed. It absorbs follow() completely. The planners then read as a decision about what was found, and the lstat() comment moves to the one place where the order of the two calls matters.

I considered letting the shared function call plan_new() itself, because both planners do that for a missing path. The trouble is that a true result would then mean either "the target is complete, return now" or "something exists, carry on", and the caller would still need a flag to tell these apart. Leaving plan_new() in the planners costs two lines in each. It also keeps the folder comment, which says that a folder still to be made gets the kind new_file, beside the call that it describes.

I also considered storing device and inode from the shared function, since both planners copy them from st. They do so at different moments, though: the file planner right after following the link, the folder planner only at the end, beside target.kind. Moving the assignment would leave different values in the target of a folder output that is refused. It is probably harmless, but this work is meant to change no results, so those assignments stay where they are.

The return value of inspect() needs care, because a missing path is a normal answer and not a failure. It returns true with exists still false for ENOENT from lstat(), and false with error set for any other errno. After a successful lstat() it sets exists and is_link, and it calls stat() only for a link. A single st member is enough: the link's own data serves only to set is_link before stat() overwrites it. When nothing exists, st holds nothing useful, and the comment on PathInfo says so.

Take a symbolic link latest.png whose target has been deleted. Today lstat() succeeds, follow() calls stat(), that fails with ENOENT, and error becomes "is a symbolic link to nothing (never replaced)". With inspect(), lstat() succeeds, is_link becomes true, stat() fails with ENOENT, and the same text is set before false is returned. If no latest.png exists at all, lstat() itself fails with ENOENT. Today that leads straight to plan_new(), and afterwards it leads there through exists being false. The two cases both involve ENOENT, and the call it comes from is what separates them.

Now take notes.txt/out.png, where notes.txt is a regular file. lstat() fails with ENOTDIR, so both the present and the new code put the plain std::strerror() text into error and refuse the path. A link that leads to itself is different, because lstat() succeeds on it and stat() fails with ELOOP. That gives the text "cannot follow the link: " followed by the system's message, again the same before and after.

Resolving the link is the other repeated piece. Both planners spell out the choice between real_path() and the path as given, so I fold the link test into that helper and name it destination_of(), in line with folder_of() and name_of(). It calls realpath() only when is_link is true, and it still falls back to the given path if realpath() fails. For a regular file out.png planned with force, file_path stays "out.png". For a link latest.png to /data/run.png, where no directory on the way is a link, it becomes "/data/run.png". I do not resolve every path, because that would turn "out.png" into an absolute name.

Nothing changes for callers. The signatures of plan_file_output() and plan_folder_output() stay the same, and render.cpp goes on choosing between them with the same arguments. In each planner I bind st as a const reference to info.st, so the checks and assignments that follow, such as the S_ISDIR() test for folders, keep their wording. The folder planner must pass trimmed, not path, to inspect() and destination_of(), because a slash at the end makes lstat() follow a link.

A test should pin down the two planners side by side on the same kinds of path. A dangling link has to be refused by both with the "symbolic link to nothing" text, including the folder case with a trailing slash. A missing name in an existing folder has to give new_file from both. A link to an existing file, or to an empty folder, has to give the resolved file_path, while a plain relative path comes back as it was given. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -60,13 +60,29 @@
     return true;
 }
 
-// What an existing path names, links followed; false with error set for a link to nothing.
-bool follow(const std::string& path, const struct stat& link, struct stat& st, std::string& error) {
-    if (!S_ISLNK(link.st_mode)) {
-        st = link;
-        return true;
-    }
-    if (stat(path.c_str(), &st) != 0) {
+// What stands at a path. st means something only when exists is true; for a link it describes what
+// the link leads to.
+struct PathInfo {
+    bool exists = false;
+    bool is_link = false;
+    struct stat st;
+};
+
+// The first look at a path, for files and folders alike. A path that names nothing is no error:
+// the result is true and exists stays false. False with error set for a link to nothing and for a
+// path that cannot be examined.
+bool inspect(const std::string& path, PathInfo& info, std::string& error) {
+    // lstat() sees a link itself. With stat(), a link to nothing would give ENOENT and pass for a
+    // new file.
+    if (lstat(path.c_str(), &info.st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    info.exists = true;
+    info.is_link = S_ISLNK(info.st.st_mode);
+    if (info.is_link && stat(path.c_str(), &info.st) != 0) {
         error = errno == ENOENT ? "is a symbolic link to nothing (never replaced)"
                                 : std::string("cannot follow the link: ") + std::strerror(errno);
         return false;
@@ -74,10 +90,11 @@
     return true;
 }
 
-// Falls back to the path as given when it cannot be resolved.
-std::string real_path(const std::string& path) {
+// Where an output on an existing path is written: a link is resolved, any other path stays as
+// given. Falls back to the path as given when a link cannot be resolved.
+std::string destination_of(const std::string& path, const PathInfo& info) {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    return info.is_link && realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
 // Units are decimal, and kilobytes are rounded up, so that 1 byte reads as 1 KB and 1,001 bytes as
@@ -134,19 +151,12 @@
         error = "an empty file name";
         return false;
     }
-    struct stat link;
-    // lstat() sees a link itself. With stat(), a link to nothing would give ENOENT and pass for a
-    // new file.
-    if (lstat(path.c_str(), &link) != 0) {
-        if (errno != ENOENT) {
-            error = std::strerror(errno);
-            return false;
-        }
+    PathInfo info;
+    if (!inspect(path, info, error))
+        return false;
+    if (!info.exists)
         return plan_new(path, target, error);
-    }
-    struct stat st;
-    if (!follow(path, link, st, error))
-        return false;
+    const struct stat& st = info.st;
     // For an existing path the identity is that of the file itself, after links, and the name
     // stays empty: two paths that lead to one file then compare equal.
     target.device = st.st_dev;
@@ -173,7 +183,7 @@
     target.kind = OutputKind::existing_file;
     // With a link resolved, the rename in commit() replaces the file it points to and the link
     // stays.
-    target.file_path = S_ISLNK(link.st_mode) ? real_path(path) : path;
+    target.file_path = destination_of(path, info);
     target.space_folder = folder_of(target.file_path);
     return true;
 }
@@ -191,19 +201,14 @@
     // follow a link, and name_of() would return an empty name.
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
-    struct stat link;
-    if (lstat(trimmed.c_str(), &link) != 0) {
-        if (errno != ENOENT) {
-            error = std::strerror(errno);
-            return false;
-        }
-        // A folder still to be made is planned as a new file is, by its parent, and also gets the
-        // kind new_file.
+    PathInfo info;
+    if (!inspect(trimmed, info, error))
+        return false;
+    // A folder still to be made is planned as a new file is, by its parent, and also gets the kind
+    // new_file.
+    if (!info.exists)
         return plan_new(trimmed, target, error);
-    }
-    struct stat st;
-    if (!follow(trimmed, link, st, error))
-        return false;
+    const struct stat& st = info.st;
     if (!S_ISDIR(st.st_mode)) {
         error = "exists and is not a folder";
         return false;
@@ -229,7 +234,7 @@
         return false;
     }
     target.kind = OutputKind::folder;
-    target.file_path = S_ISLNK(link.st_mode) ? real_path(trimmed) : trimmed;
+    target.file_path = destination_of(trimmed, info);
     target.device = st.st_dev;
     target.inode = st.st_ino;
     target.space_folder = target.file_path;
